RowWindows::plan keeps the plans of the previous row only if every radius it is asked for is bit for bit the one planned there before. A single differing radius, or a request that runs past what is already planned, makes it work out the whole stretch again, although the class promises that entries serve the next row wherever the radii are the same. Filters that are flat towards the sides and vary in between gain nothing. Unchanged radii at either end of a requested stretch should keep their plans, with identical plans as the result.

At present plan decides about reuse with one test. If end is at most planned_end_ and a single memcmp finds the radii from begin to end equal to the bytes in planned_, it returns early. In any other case it copies the whole stretch into planned_ and works out all of it. The documentation of RowWindows says more than that: a plan depends on its radius alone, so entries planned for one row serve the next wherever its radii are the same. The code only honours this when the whole stretch is the same.

The cost falls on rows that are mostly unchanged. A filter whose radii are constant at the left and right and vary in the middle fails the memcmp because of the middle, and the constant sides are then planned again with it. The plans of the sides are still in the arrays and still correct, so that work is wasted. The condition on planned_end_ has the same effect: a request reaching one pixel further than what is planned gives up everything before that pixel as well.

I want to narrow the stretch before anything is copied or planned. First I skip the radii at the front that match planned_, then those at the back. What remains starts and ends with a radius that has to be planned. Since begin and end are value parameters, I can move them directly, and the later code that copies, checks the range and plans between them needs no new arithmetic. The length n only has to be taken after the narrowing.

Another way would be to skip unchanged islands in the middle too, by testing the row block by block and planning each changed block separately. That would split one loop over a contiguous stretch into many short calls, and the bookkeeping would grow with it. Trimming the two ends keeps a single contiguous stretch, which suits vector loops, and covers the common shape of a filter that is clamped at its sides.

The comparison has to stay bitwise, as the memcmp is today. Comparing doubles with == would treat a NaN as always changed and would treat -0.0 and 0.0 as equal, so reuse would follow a different rule from the present one. I therefore compare with memcmp in blocks of 64 radii while they match, and then one radius at a time inside the first block that differs. A row that changes at both ends pays for at most one failed block and one failed single comparison per end, which is little beside planning the row.

The limit planned_end_ needs care. Only entries below it may be trusted, so the front comparison stops at the smaller of end and planned_end_. The back comparison is only valid when the whole stretch is already planned, because otherwise its last entries hold nothing known. If the front comparison consumes everything up to end, plan returns as it does now. If it does not and the whole stretch is already planned, the radius at begin is known to differ, so the back comparison must stop before reaching it and n is at least 1. The update of planned_end_ stays right: a moved begin never passes planned_end_, and the maximum with a reduced end cannot lower it.

Take planned radii 0, 0, 1.5, 2, 3, 3 with planned_end_ at 6, and a next row of 0, 0, 1.75, 2.25, 3, 3 requested from 0 to 6. Today the memcmp fails and n is 6, so all six radii are copied and planned. With the narrowing, the front matches two radii and begin becomes 2, the back matches two and end becomes 4, and n is 2. If instead only the first four entries were planned and the next six radii began with the same four, today's test on planned_end_ fails and all six are planned. Afterwards begin becomes 4, only two are planned, and planned_end_ rises to 6.

There is one side effect on the range check. A radius outside 0 to 0x1p29 makes plan set the whole stretch one by one through WindowPlan. Once such a radius is kept at an end, it no longer counts in that check, and the remaining radii can avoid the slower route. Both routes should already give equal plans, since rows switch between them today, so this should affect time only.

A test should plan one row, then a second that differs only in the middle, and compare every entry returned by at with a fresh RowWindows that has planned the second row alone. It should repeat this with a change at the first pixel, a change at the last pixel, a request that extends past the planned end, and rows longer than 64 radii so that the block comparison is exercised. An identical row and an empty stretch should leave the plans as they were. Both callers pass only the radii and the two bounds, so neither has to change.

@@ -1,4 +1,5 @@
-// A row's window plans, worked out in vector loops where the radii allow.
+// A row's window plans, worked out in vector loops where the radii allow, and
+// only from the first radius that changed since the last row to the last one.
 #include "defocus/fractional_box/window_plans.hpp"
 
 #include <algorithm>
@@ -43,22 +44,58 @@
   }
 }
 
+// How many radii are compared at once while they are the same.
+constexpr size_t compared_at_once = 64;
+
+// Whether the n radii at a and at b are the same bit for bit (so a NaN equals
+// itself, and -0.0 differs from 0.0).
+inline bool same_radii(const double* a, const double* b, size_t n) {
+  return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// How many of the n radii at a and at b are the same before the first that
+// differs.
+size_t same_at_front(const double* a, const double* b, size_t n) {
+  size_t same = 0;
+  while (n - same >= compared_at_once && same_radii(a + same, b + same, compared_at_once)) {
+    same += compared_at_once;
+  }
+  while (same < n && same_radii(a + same, b + same, 1)) ++same;
+  return same;
+}
+
+// How many of them are the same after the last that differs.
+size_t same_at_back(const double* a, const double* b, size_t n) {
+  size_t left = n;
+  while (left >= compared_at_once &&
+         same_radii(a + left - compared_at_once, b + left - compared_at_once, compared_at_once)) {
+    left -= compared_at_once;
+  }
+  while (left > 0 && same_radii(a + left - 1, b + left - 1, 1)) --left;
+  return n - left;
+}
+
 }  // namespace
 
 void RowWindows::plan(std::span<const double> radii, size_t begin, size_t end) {
   if (half_width_.size() < radii.size()) resize(radii.size());
+  if (begin == end) return;
+  // Radii the same as those last planned there keep their plans: all of them
+  // (uniform filters, equal degrees, filters that change only across), or
+  // those at either end (filters that are flat towards the sides).
+  if (begin < planned_end_) {
+    const size_t known = std::min(end, planned_end_);
+    begin += same_at_front(&planned_[begin], &radii[begin], known - begin);
+    if (begin == end) return;
+    // The radius at begin differs here, so at least that one is left.
+    if (known == end) end -= same_at_back(&planned_[begin], &radii[begin], end - begin);
+  }
   const size_t n = end - begin;
-  if (n == 0) return;
-  // Radii the same as those last planned there (uniform filters, equal
-  // degrees, filters that change only across) keep their plans.
-  if (end <= planned_end_ &&
-      std::memcmp(&planned_[begin], &radii[begin], n * sizeof(double)) == 0) {
-    return;
-  }
   std::copy(radii.begin() + static_cast<ptrdiff_t>(begin),
             radii.begin() + static_cast<ptrdiff_t>(end),
             planned_.begin() + static_cast<ptrdiff_t>(begin));
   if (begin <= planned_end_) planned_end_ = std::max(planned_end_, end);
+  // Only the radii left to plan count here, not those that keep their plans.
   bool plain = true;
   for (size_t i = begin; i < end; ++i) plain &= radii[i] >= 0 && radii[i] <= 0x1p29;
   if (!plain) {
